The tests check a key press against every millisecond of a timed wait, but they try close, logoff and shutdown events at only a few moments. No test has such an event arrive after a timed wait's last check, during a plain sleep, or together with a key before the same check. No timed wait without console input gets one either. These events are meant to count as key presses, so a timing slip there could go unnoticed. Please cover those situations, and also waits for a key that such an event ends after various delays, including hours.

The timing rule for checks is written down once, in `check_that_sees`, and its parameter is called `key_at`. The comment above it is already more general: a check sees what arrived up to its moment. The contract of `interruptible_wait` is just as general, because the control handler records a key press for close, logoff and shutdown, and that press should end a wait at its next check. The sweep over every moment of a timed wait, however, is driven by keys, so this file holds a control event to the rule far less strictly than a key.

The two reach the wait by different routes. A key arrives as an input record and stays in the queue until a check reads it. A close event arrives on another thread, leaves no record, and survives only as `key_press_flag` in the `key_input` object. A fault that lost the flag between waits, or rounded its wake-up to the wrong check, could therefore leave the key tests green. That is why I want separate cases for control events, and do not rely on the key cases to stand for both.

The main addition is a third parameterised test on `timed_wait_test` that delivers a close at each millisecond of the duration. It uses `check_that_sees` and the same `last_check` values as the key sweep, so the expected times come from one rule. To make that honest I rename the helper's parameter from `key_at` to `came_at`. The arithmetic is the same, and so is the special case for 0, where what comes at the wait's first moment is only seen at 50.

The case `timed_wait_case{101, 50}` shows the boundary. For a close at 50, the helper gives (50 + 49) / 50 * 50, which is 50. That is not later than the last check, so the wait has to end 50 ms after its start. For a close at 51 the helper gives 100, which is past the last check at 50. The wait then has to run its full 101 ms, and the following wait of 100 has to return without any time passing. The present helper returns the same 50 and 100 for these inputs, but only the key sweep feeds it such moments.

I considered folding both sweeps into one test with a parameter for what ends the wait. The key sweep also asserts `check_times()`, which is derived from peeks at the console input. Whether a check that finds only the flag peeks at the input is an implementation detail that I do not want to fix for control events. A merged test would need a branch around those assertions, so two tests that share the helper are easier to read. The new one asserts only the virtual time, plus one final check that no close fell through to the system's default handling.

The wait for a key, duration -1, gets its own test, since it has no last check and no length to fall back on. Its cases put a close at 230, a logoff at 250 and a shutdown at 0, which have to end the wait at 250, 250 and 50 ms after its start. A fourth case sends a close one millisecond after three hours and expects the end at three hours and 50 ms. The wait has probably gone through many separate blocks by then, which is where a lost wake-up could hide. If a wake-up were lost, the wait might never end, so `guard_at` is set to four hours. The four cases together stay well under that, so the guard does not fire when the waits behave.

A plain sleep needs a little care. A wait of 50 reads no input, and by its contract it installs no control handler, so a close during it in a fresh fixture would go to the default handling. The test therefore calls `pump_console_input` first, which installs the handler without letting time pass. The close comes at 20 and the sleep still has to last until 50. The next wait of 1000 has to return at 50, and the one after that has to end at 1050.

That last step matters as much as the one before it. The close arrives while nothing is blocking on console input, so the fake's wake-up signal is probably still set after the flag has been consumed. A later wait may then wake early with nothing to judge. It must carry on to its full length and not mistake the wake-up for a press.

When a key and a close both fall before one check, they should count as a single press, because `consume_key_press` only says whether a press was recorded since the previous call. I test both orders, key at 410 with close at 430 and the reverse. Each first wait has to end 450 ms after its start, and the wait that follows has to run its whole 1000, which brings the clock to 1450 ms after that start. If the record and the flag were consumed separately, the second wait would stop short.

For standard input that is no console, the file already has timed waits that run their full length despite a tapped key. It lacks the counterpart in which a control event does cut a timed wait short. The new case keeps the tapped key at 10, which must have no effect, and sends a close at 420. The wait of 1000 has to end at 450 and the next one at 1450, which also shows that the ignored key is not picked up later.

Running cost is the one thing I weighed in the sweep, since the fake delivers each control event on a thread of its own and joins it before going on. That means one short-lived thread per millisecond of each duration, which is acceptable for a test on a virtual clock. The joining also keeps the result deterministic.

All of these expectations follow from the documented contract of `interruptible_wait` and from the timing that the key tests already require. The production code should need no change for them. If one of them does fail, it points at a real difference between how a key and a control event end a wait, which is exactly what these cases are there to find.

@@ -82,8 +82,8 @@
 // The checks of a timed wait fall at 0, 50, 100, ... ms, the last one before
 // the final 51 to 100 ms. A check sees what arrived up to its moment; what a
 // script brings at the wait's first moment comes after the check at 0.
-std::int64_t check_that_sees(std::int64_t key_at) {
-    return key_at == 0 ? 50 : (key_at + 49) / 50 * 50;
+std::int64_t check_that_sees(std::int64_t came_at) {
+    return came_at == 0 ? 50 : (came_at + 49) / 50 * 50;
 }
 
 struct timed_wait_case {
@@ -130,6 +130,28 @@
         ASSERT_EQ(now(), start + duration);
         ASSERT_EQ(check_times(), std::vector<std::int64_t>{start + duration});
     }
+}
+
+// A close event counts as a key press, so the same holds for it, although it
+// comes on another thread and leaves no input record.
+TEST_P(timed_wait_test, close_at_any_moment_ends_it_at_the_next_check_or_is_left) {
+    const auto [duration, last_check] = GetParam();
+    for (std::int64_t close_at = 0; close_at < duration; ++close_at) {
+        SCOPED_TRACE("close at " + std::to_string(close_at));
+        const std::int64_t start = now();
+        control_event_at(fake, start + close_at, control_event::close);
+        keys.interruptible_wait(duration);
+
+        const std::int64_t check = check_that_sees(close_at);
+        if (check <= last_check) {
+            ASSERT_EQ(now(), start + check);
+            continue;
+        }
+        ASSERT_EQ(now(), start + duration);
+        keys.interruptible_wait(100);
+        ASSERT_EQ(now(), start + duration);
+    }
+    EXPECT_FALSE(fake.input.ended_by_control_event.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(durations, timed_wait_test,
@@ -158,6 +180,25 @@
     }
     // Blocks of a minute while nothing comes: a wake-up a minute.
     EXPECT_EQ(waits().size(), 3u * 60 + 1);
+}
+
+TEST_F(key_input_test, wait_for_a_key_ends_at_the_check_after_a_control_event) {
+    struct event_case {
+        std::uint32_t type;
+        std::int64_t came_at, ends_at;
+    };
+    const event_case cases[] = {{control_event::close, 230, 250},
+                                {control_event::logoff, 250, 250},
+                                {control_event::shutdown, 0, 50},
+                                {control_event::close, 3 * 3600'000 + 1, 3 * 3600'000 + 50}};
+    guard_at(4 * 3600'000);
+    for (const auto [type, came_at, ends_at] : cases) {
+        SCOPED_TRACE(came_at);
+        const std::int64_t start = now();
+        control_event_at(fake, start + came_at, type);
+        keys.interruptible_wait(-1);
+        EXPECT_EQ(now(), start + ends_at);
+    }
 }
 
 TEST_F(key_input_test, wait_for_a_key_returns_at_once_for_a_key_typed_before_it) {
@@ -247,6 +288,19 @@
     EXPECT_EQ(now(), 1100);
 }
 
+TEST_F(key_input_test, plain_sleep_leaves_a_close_for_the_next_check) {
+    keys.pump_console_input();  // a plain sleep installs no handler
+    control_event_at(fake, 20, control_event::close);
+    keys.interruptible_wait(50);
+    ASSERT_EQ(now(), 50);
+
+    keys.interruptible_wait(1000);
+    EXPECT_EQ(now(), 50);
+    // The close was used up: the next wait runs its full length.
+    keys.interruptible_wait(1000);
+    EXPECT_EQ(now(), 1050);
+}
+
 TEST_F(key_input_test, release_of_an_earlier_press_never_counts) {
     // The Enter that started the tool: only its release reaches the console.
     queue(make_key_event("enter", false));
@@ -264,6 +318,22 @@
     EXPECT_EQ(now(), 0);
     keys.interruptible_wait(1000);
     EXPECT_EQ(now(), 1000);
+}
+
+TEST_F(key_input_test, key_and_close_before_one_check_are_one_press) {
+    struct order_case {
+        std::int64_t key_at, close_at;
+    };
+    for (const auto [key_at, close_at] : {order_case{410, 430}, order_case{430, 410}}) {
+        SCOPED_TRACE(key_at);
+        const std::int64_t start = now();
+        tap_key_at(fake, start + key_at, "a");
+        control_event_at(fake, start + close_at, control_event::close);
+        keys.interruptible_wait(1000);
+        EXPECT_EQ(now(), start + 450);
+        keys.interruptible_wait(1000);
+        EXPECT_EQ(now(), start + 1450);
+    }
 }
 
 TEST_F(key_input_test, held_key_ends_one_wait_per_check) {
@@ -494,6 +564,16 @@
     EXPECT_EQ(now(), 4100);
 }
 
+TEST_F(key_input_test, without_console_input_a_control_event_ends_a_timed_wait) {
+    fake.input_is_console = false;
+    tap_key_at(fake, 10, "a");
+    control_event_at(fake, 420, control_event::close);
+    keys.interruptible_wait(1000);
+    EXPECT_EQ(now(), 450);
+    keys.interruptible_wait(1000);
+    EXPECT_EQ(now(), 1450);
+}
+
 TEST_F(key_input_test, without_console_input_only_a_control_event_ends_the_key_wait) {
     fake.input_is_console = false;
     tap_key_at(fake, 10, "a");
